When a damaged end is moved out of a trace, the original is cut at the start of that end, whatever has happened to the file since the end was measured. Bytes that another program appends during the copying are lost, and a file that has become shorter is refused for an arbitrary reason or even padded. A power failure can also lose the copy's name after the cut. Bytes appended during the copying should land in the copy, and its name should be safe before the cut. A file that shrinks or keeps growing should be refused with a fitting reason, left uncut, and no partial copy should remain.

moveAside takes a range from begin to end, copies it into a new file, and then truncates the original to begin. The truncation does not depend on end at all: it removes whatever lies behind begin at that moment. The copy, on the other hand, stops exactly at end. These two operations only match when the file still ends at end, and nothing in the present code checks that.

The caller passes the position its trace reader has reached as end, so end is a measurement made before the copying starts. A copy of a long damaged range takes time, and copyRange then waits for the device in fsync. The class promises that other programs may append to the file and that nothing of theirs is taken away. In this interval, that promise is broken.

Take begin 1000 and end 1300, and let another program append 50 bytes while the copy is being made. Today copyRange copies 300 bytes and returns true, and ftruncate then cuts the file from 1350 bytes to 1000. The 50 appended bytes are in neither file, and the caller gets a path back as if everything had gone well.

The opposite case is also wrong. If the file is cut to 1100 bytes before it is read, readAt returns 100 bytes and then 0. The condition count <= 0 treats that 0 like a failure, so moveAside reads errno although a read at the end of the file does not set it. The reason given to refuseFor is then whatever an earlier call left behind. If the file is instead cut to 900 bytes after the copy is complete, ftruncate to 1000 makes the file longer and fills it with 100 zero bytes.

The fix starts from the size of the file rather than from end alone. After a range is copied and has reached the device, I ask for the size again. If it equals the offset up to which I have copied, the cut is safe. If it is larger, I copy the additional range too and look again. If it is smaller, I refuse. In the first example the first round copies up to 1300, the size is 1350, the second round copies the remaining 50 bytes, and the copy holds 350 bytes when the original is cut at 1000.

I considered simply reading until readAt returns 0, which would need no size at all. However, a program that appends as fast as we copy would keep that loop running forever. Fixing a goal for each round gives a natural point at which to count, so I limit the rounds to eight. The first round normally carries nearly all the bytes, and the later ones carry only what arrived during the previous round, so a file with an occasional writer should settle after one or two. A file that is still growing after eight rounds is refused, and the original has not been touched by then.

Refusing at once whenever the size differs from end would be simpler, but it would make the command fail for a harmless append that we can easily preserve. Cutting only the copied range out and leaving the rest is not possible with ftruncate, and rewriting the later bytes further forward would interfere with the program that wrote them. Copying the additional bytes fits what the function is documented to do, which is to put the end of the file into another file.

A bool is no longer enough as a result, because the caller has to tell a system error with a valid errno from a file that was shortened or keeps growing. I use a small enumeration with four outcomes. Of these outcomes, only the failed one leads to refuseFor with errno, as does a failing ftruncate. The other two use refuse with a text of their own. All of them still throw UsageError, so whoever catches it today keeps working.

The second weakness is durability. fsync on the copy makes its contents safe, but the entry in the folder that leads to those contents is a separate matter. After a power failure the original may be cut while the copy has no name, and the damaged end is then gone. synchroniseFolder, which waits until the names in a file's folder are on the device, is what is needed here.

Its position matters. If I called it between the last look at the size and the cut, I would put another slow device operation exactly where an append does harm. So I synchronise the folder directly after the copy is created, while it is still empty. The contents follow with their own fsync in each round, and the size is read after that, immediately before ftruncate. A tiny interval between those two system calls remains, because POSIX has no truncation that depends on the current size, but no copying or waiting for the device happens in it.

There are now more ways out of moveAside, and each one has to remove the incomplete copy. The present code saves errno, calls unlink and then refuses, but an exception such as a failed allocation of the buffer in copyRange passes that by and leaves a partial file behind. A small local class that removes the name in its destructor, unless it is told to keep it, covers every exit after the copy is created. The argument of refuseFor is evaluated before the stack is unwound, so the unlink cannot replace the reason.

One consequence is new: moveAside now also refuses where the folder cannot be synchronised. I accept that, since cutting the original without knowing that the copy can be found again is the very risk I want to avoid, and the file remains as it was. The signature stays the same, and the end that is passed becomes the least that has to be copied. If nothing else touches the file, the copied bytes, the returned path and the cut are the same as now.

The tests do not need a real race. For a file of 20 bytes, moveAside with begin 10 and end 15 stands for an append before the copy: today the copy gets 5 bytes and the last 5 are lost, whereas afterwards the copy must hold all 10 bytes and the original must have 10 left. With begin 10 and end 30 the call must throw UsageError, leave 20 bytes in place and leave no copy beside them.

A third case is begin and end both 25 on the same 20 bytes. Today nothing is copied and ftruncate lengthens the file to 25 bytes, while the new size check refuses. The limit on the rounds and the order of the device operations are hard to pin down without replacing system calls, so I would rather explain them in comments than write a test that depends on timing.

@@ -4,8 +4,9 @@
  * records ownEnd, the offset behind its last byte, stretch, its bytes just before that with none
  * of others between, and written. noteCut runs before each write and at close and shrinks these,
  * counting the loss, when the file has become shorter. takeBack only truncates within stretch, and
- * moveAside copies an end away before cutting it. Closing or destroying removes a created file
- * that stayed empty.
+ * moveAside copies an end away before cutting it, together with what others append meanwhile; it
+ * cuts only where the size shows that the copy has everything. Closing or destroying removes a
+ * created file that stayed empty.
  */
 #include "tools/io/GrowingFile.h"
 
@@ -29,23 +30,81 @@
 
 namespace {
 
-// Copies a range of a file to the device of another; false, with the reason in errno, where that
-// fails.
-bool copyRange(int from, uint64_t begin, uint64_t end, int to) {
+// How often a file that keeps growing is copied on before it is given up.
+constexpr int COPY_ROUNDS = 8;
+
+enum class CopyOutcome {
+    COMPLETE,
+    SHORTENED,  // the file ends before the range does
+    GROWING,    // others append again and again
+    FAILED      // errno has the reason
+};
+
+// Removes a copy that was begun, unless it is kept.
+class UnfinishedCopy {
+public:
+    // The path must outlive this.
+    explicit UnfinishedCopy(const std::string& path) : name(path) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (!kept) {
+            unlink(name.c_str());
+        }
+    }
+
+    void keep() { kept = true; }
+
+private:
+    const std::string& name;
+    bool kept = false;
+};
+
+// Copies a range of a file to the device of another.
+CopyOutcome copyRange(int from, uint64_t begin, uint64_t end, int to) {
     std::vector<char> buffer(size_t{64} * 1024);
-    // A failed read, a read at the end of the file (count 0) or a short write stops the copy with
-    // false.
+    // A read at the end of the file (count 0) leaves no reason in errno, so it is told apart from
+    // a failed read or a short write.
     while (begin < end) {
         const size_t wanted = std::min<uint64_t>(buffer.size(), end - begin);
         const ssize_t count = readAt(from, buffer.data(), wanted, begin);
         const auto size = static_cast<size_t>(std::max<ssize_t>(count, 0));
-        if (count <= 0 || writeAll(to, {buffer.data(), size}) != size) {
-            return false;
+        if (count == 0) {
+            return CopyOutcome::SHORTENED;
+        }
+        if (count < 0 || writeAll(to, {buffer.data(), size}) != size) {
+            return CopyOutcome::FAILED;
         }
         begin += size;
     }
     // The copy reaches the device before the caller cuts the original.
-    return fsync(to) == 0;
+    return fsync(to) == 0 ? CopyOutcome::COMPLETE : CopyOutcome::FAILED;
+}
+
+// Copies a file from begin to its end, which was at least at end when the caller looked, and goes
+// on with what others append meanwhile. Where it is complete, the size was looked at last, so that
+// the caller can cut at once.
+CopyOutcome copyEnd(int from, uint64_t begin, uint64_t end, int to) {
+    for (int round = 0; round < COPY_ROUNDS; ++round) {
+        const CopyOutcome outcome = copyRange(from, begin, end, to);
+        if (outcome != CopyOutcome::COMPLETE) {
+            return outcome;
+        }
+        const std::optional<FileStatus> status = fileStatus(from);
+        if (!status) {
+            return CopyOutcome::FAILED;
+        }
+        if (status->size < end) {
+            return CopyOutcome::SHORTENED;
+        }
+        if (status->size == end) {
+            return CopyOutcome::COMPLETE;
+        }
+        // With end 1300 and size now 1350, the next round copies the 50 bytes from 1300 on.
+        begin = end;
+        end = status->size;
+    }
+    return CopyOutcome::GROWING;
 }
 
 }  // namespace
@@ -223,13 +282,26 @@
         }
         path = fmt::format("{}.torn-{}", file, number);
     }
-    // The original is cut only after the copy is complete; on failure the copy is removed.
-    if (!copyRange(out.descriptor(), begin, end, copy.descriptor()) ||
+    // Whatever throws from here on, the copy is removed.
+    UnfinishedCopy unfinished(path);
+    // The name of the copy goes to the device before its bytes do: waiting for it later would give
+    // others time to append between the last look at the size and the cut.
+    if (!synchroniseFolder(path)) {
+        out.refuseFor(errno);
+    }
+    const CopyOutcome outcome = copyEnd(out.descriptor(), begin, end, copy.descriptor());
+    if (outcome == CopyOutcome::SHORTENED) {
+        out.refuse("became shorter while its end was copied");
+    }
+    if (outcome == CopyOutcome::GROWING) {
+        out.refuse("keeps growing while its end is copied");
+    }
+    // The original is cut only after the copy is complete.
+    if (outcome == CopyOutcome::FAILED ||
         ftruncate(out.descriptor(), static_cast<off_t>(begin)) != 0) {
-        const int reason = errno;
-        unlink(path.c_str());
-        out.refuseFor(reason);
-    }
+        out.refuseFor(errno);
+    }
+    unfinished.keep();
     return path;
 }
 
